The grid rows in the predicate editor tests are hard to read. A row such as Self\Name|=|"abc"| is buried in doubled backslashes and escaped quotes. The case tables list rows, combination words, stored forms and expected causes purely by position, so a reader has to go back to the struct to know what each value means. Please make every grid row legible as the text the grid holds, and make each value in these case tables say what it is. A wrong expectation should be easy to spot in review. The tested inputs, expected results and checks must stay exactly as they are.

These tests describe the condition grid through text. One row is written as left operand, operator, right operand and prompt mark, separated by bars. Operand paths use a backslash between names, and constants stand in double quotes. Both characters need escaping in an ordinary C++ string literal, so nearly every row in the test tables carries escapes that are not part of the value.

The first row of the both-ways table shows the cost. The grid text is Self\Name|=|"abc"|, which is 18 characters, but the source spells it with a doubled backslash and two escaped quotes. The row with three path names, Proj\Lead\Age|<|Self\Owner\Age|, has four doubled backslashes. When such a test fails, I have to translate between the literal and the text the grid holds before I can compare them.

The second difficulty is that the tables are positional. In the both-ways table a case is a list of rows, then a combination word, then a stored form. In the table of rows that cannot be built it is a row and then a cause. In the table of conditions the rows cannot show, a case has four values: a name, a condition, the expected rows and the expected combination. The entries for negation and parentheses end in an empty pair of braces and "AND", and nothing there says that the braces mean no rows are shown.

Raw string literals solve the first problem directly. With R"(...)" the source contains the characters of the value and nothing else, so the first row becomes R"(Self\Name|=|"abc"|)". The value is still a const char array holding the same 18 characters and a terminator. The overloads and conversions that accept the present literals therefore accept the new ones in the same way.

Designated initializers solve the second problem. The local Case structs are plain aggregates, so .rows, .combination, .stored, .row, .cause, .name and .condition can be named at the point of use. This needs C++20, and the program already depends on it: KivoStatus, for instance, has a defaulted operator==. No new header is required for either feature.

I considered a small helper that builds a row from separate left, operator and right arguments. It would remove the quotes around constants, but the fixture's rows() returns each row as one bar-separated text, and the tests compare against exactly that. A helper would add a second notation and hide the text being compared. Keeping the notation and cleaning up its spelling is the smaller step, and it leaves expectations directly comparable with failure output.

The stored forms need care, because two of them contain a backslash that belongs to the value. The LIKE case ends in SA\x2A, and the prompted case ends in S\x06. Today these are written with a doubled backslash, so the string holds a backslash, an x and two digits, not a single character. In a raw literal, the single backslash is kept as it stands, so R"(==A:Plan:Task::Name:S\x06)" holds the same four characters after the S. Removing the doubling without making the literal raw would silently turn them into one control character, so the two changes have to go together on those lines.

Take the prompted case as a whole. Under the present lines its row is Self\Name|=||x, its combination is AND, and its stored form ends in S, backslash, x, 0, 6. Under the new lines the row, combination and stored form are the same, only labelled and free of escapes. The build result is compared with the same text, and the decoded condition is loaded from the same text.

A second example is the case named "nested right". It expects one row, Self\Name|=|"a"|, and the word AND for a condition whose right side is itself a conjunction of b and c. After the change the entry says .rows and .combination next to those values. A reader can then see that only one row is expected although the condition has three comparisons, which is the interesting point of that case.

A raw literal ends at the first closing parenthesis followed by a double quote. None of the rows or stored forms I am converting contains a parenthesis, so the plain delimiter is enough throughout. Literals that need no escapes, such as Self|IS|Milestone| and most stored forms, stay ordinary. Making those raw would add noise without making anything clearer.

Designated initializers have two rules that matter here. The designators must follow the declaration order of the members, and a member that is left out is silently initialized from empty braces, which for a const char pointer means null. I therefore keep the present order and name every member in every case. That includes the empty .rows for the negation and parentheses cases, where the emptiness is an expectation.

The unshowable conditions are passed to push_back as braced lists, and each holds a unique_ptr. A designated list initializes a temporary Case just as the positional list does, and that temporary is moved into the vector. The make_unique results still convert implicitly to a unique_ptr to Expression, so ownership and the cloning inside the expression constructors are not affected.

Rows outside the tables should follow the same spelling, or the tests would mix two conventions for one notation. This covers the rows around the invalid one, the a, b and c chain, the row with z, the Self\Owner\Name and Self\Due pair, and the separate cells given to addRow. In the last case the constant becomes R"("1")", which is a little dense, but it follows the same rule as the rest.

No additional test is called for, because the existing assertions already pin the values down. What needs checking in review is that each literal yields the same characters as before and that no case is lost: eleven both-ways cases, five literal cases, ten invalid rows and five unshowable conditions. A slip in a both-ways literal would most likely show itself, since that loop compares the built text with .stored and the reloaded rows with .rows.

@@ -100,26 +100,38 @@
     const char *stored;
   };
   const Case cases[] = {
-      {{"Self\\Name|=|\"abc\"|"}, "AND", "==A:Plan:Task::Name:Sabc"},
-      {{"Self\\Hours|>=|\"12.500\"|"}, "AND", ">=A:Plan:Task::Hours:N12.500"},
-      {{"Self\\Done|!=|\"TRUE\"|"}, "AND", "!=A:Plan:Task::Done:T"},
-      {{"Self\\Owner\\Name|LIKE|\"A*\"|"}, "AND", "=~A:Plan:Task:U=Owner:Name:SA\\x2A"},
-      {{"Proj\\Title|NOT LIKE|Jobs\\Name|"},
-       "AND",
-       "!~AProj:Plan:Project::Title:AJobs:Plan:Task::Name"},
-      {{"Proj\\Lead\\Age|<|Self\\Owner\\Age|"},
-       "AND",
-       "<AProj:Plan:Project:U=Lead:Age:A:Plan:Task:U=Owner:Age"},
-      {{"Self\\Name|=||x"}, "AND", "==A:Plan:Task::Name:S\\x06"},
-      {{"Self|IS|Milestone|"}, "AND", "C:Plan:Milestone"},
-      {{"Proj|IS|Project|"}, "AND", "CProj,Plan,Project:Plan:Project"},
+      {.rows = {R"(Self\Name|=|"abc"|)"},
+       .combination = "AND",
+       .stored = "==A:Plan:Task::Name:Sabc"},
+      {.rows = {R"(Self\Hours|>=|"12.500"|)"},
+       .combination = "AND",
+       .stored = ">=A:Plan:Task::Hours:N12.500"},
+      {.rows = {R"(Self\Done|!=|"TRUE"|)"},
+       .combination = "AND",
+       .stored = "!=A:Plan:Task::Done:T"},
+      {.rows = {R"(Self\Owner\Name|LIKE|"A*"|)"},
+       .combination = "AND",
+       .stored = R"(=~A:Plan:Task:U=Owner:Name:SA\x2A)"},
+      {.rows = {R"(Proj\Title|NOT LIKE|Jobs\Name|)"},
+       .combination = "AND",
+       .stored = "!~AProj:Plan:Project::Title:AJobs:Plan:Task::Name"},
+      {.rows = {R"(Proj\Lead\Age|<|Self\Owner\Age|)"},
+       .combination = "AND",
+       .stored = "<AProj:Plan:Project:U=Lead:Age:A:Plan:Task:U=Owner:Age"},
+      {.rows = {R"(Self\Name|=||x)"},
+       .combination = "AND",
+       .stored = R"(==A:Plan:Task::Name:S\x06)"},
+      {.rows = {"Self|IS|Milestone|"}, .combination = "AND", .stored = "C:Plan:Milestone"},
+      {.rows = {"Proj|IS|Project|"},
+       .combination = "AND",
+       .stored = "CProj,Plan,Project:Plan:Project"},
       // Rows are read from the bottom: ((c1 op c2) op c3) for c3, c2, c1 from the top.
-      {{"Self\\Name|=|\"c3\"|", "Self\\Hours|<=|\"2.000\"|", "Self|IS|Task|"},
-       "OR",
-       "OOC:Plan:Task:<=A:Plan:Task::Hours:N2.000:==A:Plan:Task::Name:Sc3"},
-      {{"Self\\Name|>|\"b\"|", "Self\\Name|<|\"a\"|"},
-       "AND",
-       "A<A:Plan:Task::Name:Sa:>A:Plan:Task::Name:Sb"},
+      {.rows = {R"(Self\Name|=|"c3"|)", R"(Self\Hours|<=|"2.000"|)", "Self|IS|Task|"},
+       .combination = "OR",
+       .stored = "OOC:Plan:Task:<=A:Plan:Task::Hours:N2.000:==A:Plan:Task::Name:Sc3"},
+      {.rows = {R"(Self\Name|>|"b"|)", R"(Self\Name|<|"a"|)"},
+       .combination = "AND",
+       .stored = "A<A:Plan:Task::Name:Sa:>A:Plan:Task::Name:Sb"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.stored);
@@ -144,11 +156,11 @@
     const char *stored;
   };
   const Case cases[] = {
-      {"Self\\Done|=|\"true\"|", "==A:Plan:Task::Done:T"},
-      {"Self\\Done|=|\"yes\"|", "==A:Plan:Task::Done:F"},
-      {"Self\\Hours|=|\"-3\"|", "==A:Plan:Task::Hours:N-3.000"},
-      {"Self\\Name|=|\"\"|", "==A:Plan:Task::Name:S"},
-      {"Self\\Name|=|\"12\"|", "==A:Plan:Task::Name:S12"},
+      {.row = R"(Self\Done|=|"true"|)", .stored = "==A:Plan:Task::Done:T"},
+      {.row = R"(Self\Done|=|"yes"|)", .stored = "==A:Plan:Task::Done:F"},
+      {.row = R"(Self\Hours|=|"-3"|)", .stored = "==A:Plan:Task::Hours:N-3.000"},
+      {.row = R"(Self\Name|=|""|)", .stored = "==A:Plan:Task::Name:S"},
+      {.row = R"(Self\Name|=|"12"|)", .stored = "==A:Plan:Task::Name:S12"},
   };
   for (const Case &c : cases) {
     putRows({c.row});
@@ -165,19 +177,19 @@
     std::string cause;
   };
   const Case cases[] = {
-      {"Self\\Hours|=|\"abc\"|", loadString(kMsgLiteralNotNumber, "abc").str()},
-      {"Self\\Hours|=|\"\"|", loadString(kMsgLiteralNotNumber, "").str()},
-      {"Self\\Hours|=|Self\\Name|", loadString(kMsgOperandTypesDiffer).str()},
-      {"Self\\Hours|=||x", loadString(kMsgPromptNeedsText).str()},
-      {"Self\\Done|=||x", loadString(kMsgPromptNeedsText).str()},
-      {"Self\\Nothing|=|\"a\"|", loadString(kMsgConditionPathNotFound).str()},
-      {"Self\\Owner|=|\"a\"|", loadString(kMsgConditionPathNotFound).str()},
-      {"Nobody\\Name|=|\"a\"|", loadString(kMsgConditionPathNotFound).str()},
-      {"Nobody|IS|Task|", loadString(kMsgConditionPathNotFound).str()},
-      {"Self|IS|Nothing|", loadString(kMsgConditionPathNotFound).str()},
+      {.row = R"(Self\Hours|=|"abc"|)", .cause = loadString(kMsgLiteralNotNumber, "abc").str()},
+      {.row = R"(Self\Hours|=|""|)", .cause = loadString(kMsgLiteralNotNumber, "").str()},
+      {.row = R"(Self\Hours|=|Self\Name|)", .cause = loadString(kMsgOperandTypesDiffer).str()},
+      {.row = R"(Self\Hours|=||x)", .cause = loadString(kMsgPromptNeedsText).str()},
+      {.row = R"(Self\Done|=||x)", .cause = loadString(kMsgPromptNeedsText).str()},
+      {.row = R"(Self\Nothing|=|"a"|)", .cause = loadString(kMsgConditionPathNotFound).str()},
+      {.row = R"(Self\Owner|=|"a"|)", .cause = loadString(kMsgConditionPathNotFound).str()},
+      {.row = R"(Nobody\Name|=|"a"|)", .cause = loadString(kMsgConditionPathNotFound).str()},
+      {.row = "Nobody|IS|Task|", .cause = loadString(kMsgConditionPathNotFound).str()},
+      {.row = "Self|IS|Nothing|", .cause = loadString(kMsgConditionPathNotFound).str()},
   };
   for (const Case &c : cases) {
-    putRows({"Self\\Name|=|\"top\"|", c.row, "Self\\Name|=|\"bottom\"|"});
+    putRows({R"(Self\Name|=|"top"|)", c.row, R"(Self\Name|=|"bottom"|)"});
     KivoStatus status;
     EXPECT_EQ(build(status), "(none)") << c.row;
     EXPECT_EQ(status.getCode(), 30) << c.row;
@@ -188,7 +200,7 @@
 }
 
 TEST_F(PredicateTest, AConditionTheRowsCannotShowIsKeptUntilTheRowsChange) {
-  putRows({"Self\\Name|=|\"c\"|", "Self\\Name|=|\"b\"|", "Self\\Name|=|\"a\"|"});
+  putRows({R"(Self\Name|=|"c"|)", R"(Self\Name|=|"b"|)", R"(Self\Name|=|"a"|)"});
   KivoStatus status;
   const std::unique_ptr<Expression> chain = editor_->buildPredicate(status);
   ASSERT_TRUE(chain);
@@ -203,22 +215,29 @@
     const char *combination;
   };
   std::vector<Case> cases;
-  cases.push_back(
-      {"mixed",
-       std::make_unique<LogicalExpression>(LogicalExpression(a, b, kAndOperator), c, kOrOperator),
-       {"Self\\Name|=|\"c\"|", "Self\\Name|=|\"b\"|", "Self\\Name|=|\"a\"|"},
-       "OR"});
-  cases.push_back(
-      {"nested right",
-       std::make_unique<LogicalExpression>(a, LogicalExpression(b, c, kAndOperator), kAndOperator),
-       {"Self\\Name|=|\"a\"|"},
-       "AND"});
-  cases.push_back({"not", std::make_unique<NotExpression>(a), {}, "AND"});
-  cases.push_back({"parentheses", std::make_unique<ParenExpression>(a), {}, "AND"});
-  cases.push_back({"not in a chain",
-                   std::make_unique<LogicalExpression>(NotExpression(b), a, kOrOperator),
-                   {"Self\\Name|=|\"a\"|"},
-                   "OR"});
+  cases.push_back({.name = "mixed",
+                   .condition = std::make_unique<LogicalExpression>(
+                       LogicalExpression(a, b, kAndOperator), c, kOrOperator),
+                   .rows = {R"(Self\Name|=|"c"|)", R"(Self\Name|=|"b"|)", R"(Self\Name|=|"a"|)"},
+                   .combination = "OR"});
+  cases.push_back({.name = "nested right",
+                   .condition = std::make_unique<LogicalExpression>(
+                       a, LogicalExpression(b, c, kAndOperator), kAndOperator),
+                   .rows = {R"(Self\Name|=|"a"|)"},
+                   .combination = "AND"});
+  cases.push_back({.name = "not",
+                   .condition = std::make_unique<NotExpression>(a),
+                   .rows = {},
+                   .combination = "AND"});
+  cases.push_back({.name = "parentheses",
+                   .condition = std::make_unique<ParenExpression>(a),
+                   .rows = {},
+                   .combination = "AND"});
+  cases.push_back({.name = "not in a chain",
+                   .condition = std::make_unique<LogicalExpression>(
+                       NotExpression(b), a, kOrOperator),
+                   .rows = {R"(Self\Name|=|"a"|)"},
+                   .combination = "OR"});
   for (const Case &kase : cases) {
     SCOPED_TRACE(kase.name);
     const std::string stored = kase.condition->encode(encoded).str();
@@ -239,7 +258,7 @@
     const std::string changed = build(status);
     EXPECT_NE(changed, stored);
     EXPECT_TRUE(status.isOk());
-    addRow("Self\\Hours", "=", "\"1\"");
+    addRow(R"(Self\Hours)", "=", R"("1")");
     EXPECT_NE(build(status), stored);
   }
   // The mixed chain, changed, becomes one chain of the combination shown.
@@ -251,7 +270,7 @@
                                .str());
   // A condition loaded later that the rows show is not held back by an earlier one.
   load(*chain);
-  putRows({"Self\\Name|=|\"z\"|"});
+  putRows({R"(Self\Name|=|"z"|)"});
   EXPECT_EQ(build(status), "==A:Plan:Task::Name:Sz");
 }
 
@@ -259,13 +278,13 @@
 // step comes back.
 TEST_F(PredicateTest, StepsOtherThanUnaryAreLeftOutOfThePathText) {
   setClasses("Task", "Milestone");
-  putRows({"Self\\Owner\\Name|=|\"a\"|", "Self\\Due|=|\"b\"|"});
+  putRows({R"(Self\Owner\Name|=|"a"|)", R"(Self\Due|=|"b"|)"});
   KivoStatus status;
   const std::string stored = build(status);
   ASSERT_TRUE(status.isOk()) << status.getMessage();
   EXPECT_EQ(stored, "A==A:Plan:Milestone::Due:Sb:==A:Plan:Milestone:S=Task.U=Owner:Name:Sa");
   load(decode(stored));
-  EXPECT_EQ(rows(), (Rows{"Self\\Owner\\Name|=|\"a\"|", "Self\\Due|=|\"b\"|"}));
+  EXPECT_EQ(rows(), (Rows{R"(Self\Owner\Name|=|"a"|)", R"(Self\Due|=|"b"|)"}));
   EXPECT_TRUE(shownMessageIds().empty());
 }
 
